When PrepareContributionList fails partway through the payroll month, the caller's list keeps the rows added up to that point. A caller that ignores the result then works with a month that looks complete but lacks amounts. A caller that tries again on the same list counts those rows twice.

Please make the fill all or nothing. On FALSE the list should be exactly as it was before the call. On success it should hold what it holds today: the same pairs in the same order, with the month added to any amounts already there.

PrepareContributionList runs three queries in sequence, and every row goes straight into the caller's list. NodeOf captures `list` by reference and returns either the pair that FindPair finds or a new one from AddPair, and the steps then add their amounts to that node. When a later query fails, the function returns FALSE, but whatever the earlier rows wrote stays in the list. The comment above the function admits this: after FALSE the list may keep the rows added so far.

This matters because the return value is the only sign of a failed query that the caller gets. The program has a caller for the transfer list, in MainViewUeberweisungslisteDG.cpp, that calls the function as a plain statement and drops the BOOL. With a half-filled list it probably goes on to show amounts that look valid but are too low. An empty list is much easier to recognise as a failure than a plausible wrong sum.

Take an empty list and leave the Malus rows aside. The second query delivers one row with keys 7 and 3 and an MV of 300, and then the third query fails. Under the present lines the function returns FALSE and the list holds a pair (7, 3) with nTotal 300. If the caller repeats the call on that list and the third query now delivers 40 for the same keys, nTotal becomes 640 and nSum4 becomes 40. With the new lines the first call leaves the list empty, and the second call gives nTotal 340 and nSum4 40, which is the correct month.

I gather the month in a local CReportSumList and add it to the caller's list only after the third pass has succeeded. The passes themselves need no change, because they only see the node that NodeOf gives them. The local list is freed by its own destructor on every way out. That includes the std::logic_error that the column readers throw for a missing column, so the caller's list is untouched in that case too.

The obvious alternative is to undo the additions on failure. That needs a record of every amount added, and it also needs nodes to be removed again, which CReportSumList does not offer for pairs. Clearing the caller's list is no option either, since it may already hold amounts from before the call. Running the queries once as a trial and a second time for real would double the database work, and the second run could still fail. A separate list avoids all three problems and costs one more linear search per pair, which is cheap at a few hundred nodes.

Adding the month has to keep today's success result exactly. Walking the local pairs from FirstPair visits them in order of first appearance, so pairs that are new to the caller's list are appended in the same order as now. All six values of a pair have to be carried over: both counts, nSum1, nSum2, nTotal and nSum4. A pair whose amounts are all zero must still be created, so the walk skips nothing. A node that already holds nTotal 50 and receives 340 ends at 390, as it does today, and a second successful call still counts the month twice.

The cursor is a less obvious part of the result. GetPair and the sum getters read the pair at the cursor, and today a successful call leaves it on the pair of the last row read. After the walk it would stand on the last pair to appear, which can be a different one. I therefore finish with a FindPair for the pair at the local list's cursor. If the month has no rows, that cursor is null and the caller's cursor stays where it was.

A test should start from a list that already holds one pair, let a later query fail, and check that FALSE comes back with the same single pair and unchanged values. How to make one query fail in the test database still has to be checked. A second case should fill a list that already has amounts and check the sums, the counts, the order of the pairs and the pair at the cursor.

@@ -17,22 +17,48 @@
 constexpr WORD DBID_VBEITRAGSNACHWEISTMP2MVBERECHNUNG = 65420;
 constexpr WORD DBID_VBEITRAGSNACHWEISTMP3GFUNTERJAEHRIG = 65371;
 
+// The pair of the two keys, appended when the list has none. GetPair takes no key, so it has to
+// follow the FindPair that found the pair.
+CReportPairNode* PairOf(CReportSumList& list, LONG key1, LONG key2)
+{
+    return list.FindPair(key1, key2) ? list.GetPair() : list.AddPair(key1, key2);
+}
+
+// Adds the pairs of a gathered month to the list, new ones in the order of the month. A pair
+// without amounts is added as well.
+void AddMonth(CReportSumList& list, const CReportSumList& month)
+{
+    for (const CReportPairNode* pPair = month.FirstPair(); pPair; pPair = pPair->pNext) {
+        CReportPairNode& node = *PairOf(list, pPair->nKey1, pPair->nKey2);
+        node.nCount1 += pPair->nCount1;
+        node.nCount2 += pPair->nCount2;
+        node.nSum1 += pPair->nSum1;
+        node.nSum2 += pPair->nSum2;
+        node.nTotal += pPair->nTotal;
+        node.nSum4 += pPair->nSum4;
+    }
+    // The cursor ends on the pair of the last row read, not on the last pair added.
+    if (const CReportPairNode* pLast = month.GetPair())
+        list.FindPair(pLast->nKey1, pLast->nKey2);
+}
+
 }  // namespace
 
-// Three passes fill the same list, one query after the other, and the first failing pass ends the
-// run. Amounts are added to whatever the nodes already hold, so a second call on the same list
-// counts the month twice, and after FALSE the list may keep the rows added so far.
+// Three passes gather the month, one query after the other, and the first failing pass ends the
+// run: after FALSE the list is as it was before the call. On success the month is added to
+// whatever the nodes already hold, so a second call on the same list counts the month twice.
 BOOL PrepareContributionList(CReportSumList& list, CDBDatabase* pDatabase, const CQDLohnApp* pApp)
 {
     if (!pApp || !pDatabase)
         return FALSE;
     const CDateTime period = pApp->GetPeriod();
-    // Rows of different queries with the same two keys meet in one node. GetPair takes no key, so
-    // it has to follow the FindPair that found the pair.
-    const auto NodeOf = [&list](CDBData& rows) {
+    // The caller's list gets the month only when all three passes are through.
+    CReportSumList month;
+    // Rows of different queries with the same two keys meet in one node.
+    const auto NodeOf = [&month](CDBData& rows) {
         const LONG key1 = ReadKey(&rows, "TmpListeNr");
         const LONG key2 = ReadKey(&rows, "ListeNr");
-        return list.FindPair(key1, key2) ? list.GetPair() : list.AddPair(key1, key2);
+        return PairOf(month, key1, key2);
     };
     // Walks the rows of one of the three queries of the month.
     const auto EachRow = [&](WORD nQueryId, const auto& step) {
@@ -71,13 +97,17 @@
     if (!EachRow(DBID_VBEITRAGSNACHWEISTMP2MVBERECHNUNG,
                  [](CDBData& rows, CReportPairNode& node) { node.nTotal += ReadMoney(&rows, "MV"); }))
         return FALSE;
-    return EachRow(DBID_VBEITRAGSNACHWEISTMP3GFUNTERJAEHRIG, [](CDBData& rows, CReportPairNode& node) {
+    const BOOL bMarginal = EachRow(DBID_VBEITRAGSNACHWEISTMP3GFUNTERJAEHRIG, [](CDBData& rows, CReportPairNode& node) {
         const LONGLONG mv = ReadMoney(&rows, "MV");
         node.nTotal += mv;
         // nSum4 is a part of nTotal: 300 from the second query and 40 here give nTotal 340 and
         // nSum4 40.
         node.nSum4 += mv;
     });
+    if (!bMarginal)
+        return FALSE;
+    AddMonth(list, month);
+    return TRUE;
 }
 
 // ---- services of the report families ------------------------------------------------------------------------
